A request that arrives with a blank line ahead of its request line is refused as "empty request", although HTTP/1.1 advises servers to ignore at least one such line. Accept one leading blank line and read the request normally. Input without any request must still fail with "empty request".

read_request takes the first line it gets from the reader as the request line. If that line is a bare line end, tokens finds no pieces in it, parts is empty, and the caller gets "empty request" even though a well-formed request follows. Some clients send a stray line end before a request, and the HTTP/1.1 specification recommends that a server ignore at least one empty line there. The refusal therefore hits a harmless quirk rather than a broken request.

I read a second line when the first is blank, and I do this once instead of looping until something else arrives. One line covers the recommendation, and the single if keeps the extra reading bounded without a new limit or error text. Testing parts.empty() instead would also pass over a line of spaces, which is not an empty line in the HTTP sense. The header loop already compares against "\n" and "\r\n", so I move that comparison into a small helper, and both places then agree on what blank means. The loop keeps its separate empty() test, because an empty result there means that the stream has ended.

For "\r\nGET /works HTTP/1.1\r\n\r\n", the present code gives "empty request". With the change, first becomes the GET line and the request is read with the path "/works". For "\r\n" followed by the end of the stream, the second read gives an empty string, so parts is still empty and the error is still "empty request". Two blank lines before a request also keep that error, since the second one is taken as the request line.

One timing effect is worth knowing: a peer that sends a lone line end and keeps the connection open now makes the reader wait for more, where it fails at once today. A socket source with a deadline limits that wait, and a read failure during it is returned through the existing check on first. Tests should pin a leading "\r\n" and a leading "\n" before a valid request, as well as input of one or two blank lines alone, which must still give "empty request".

@@ -172,6 +172,12 @@
   return out;
 }
 
+// A line that holds its line end and nothing else. An empty text is not blank but the end of the
+// stream, which callers test for themselves.
+bool is_blank_line(std::string_view line) {
+  return line == "\n" || line == "\r\n";
+}
+
 // "+" then digits only, fitting in 64 bits; anything else is no length.
 std::uint64_t body_length(const TextMap& headers) {
   auto found = headers.find("content-length");
@@ -240,6 +246,9 @@
 std::expected<Request, std::string> read_request(ByteSource& source) {
   BufferedReader reader(source);
   auto first = reader.line();
+  // HTTP/1.1 advises servers to ignore at least one blank line ahead of the request line. Exactly
+  // one is passed over, so a peer that sends nothing but line ends is still refused below.
+  if (first && is_blank_line(*first)) first = reader.line();
   if (!first) return std::unexpected(first.error());
   const auto parts = tokens(*first);
   if (parts.empty()) return std::unexpected(std::string("empty request"));
@@ -257,7 +266,7 @@
     auto line = reader.line();
     if (!line) return std::unexpected(line.error());
     // The stream may also end here without a blank line; the headers read so far then stand.
-    if (line->empty() || *line == "\n" || *line == "\r\n") break;
+    if (line->empty() || is_blank_line(*line)) break;
     if (request.headers.size() > MAX_HEADER_NAMES || lines >= MAX_HEADER_LINES)
       return std::unexpected(std::string("too many headers"));
     head_bytes += line->size();
